The free arithmetic operators on QEVFLOATDATA2D lose the size an image had before padding. When an image has origWidth and origHeight set, the result of adding, subtracting, multiplying or dividing it by another image, or of scaling it by a float, comes back with both fields at 0. Assigning such a result to the image therefore wipes the record, while the in-place operators keep it. A non-empty result should report the left image's origWidth and origHeight, or the scaled image's. Pixel values, result dimensions and the empty result for unusable operands should stay as they are.

Both combined and the operator that scales by a float build their result the same way. They default-construct a QEVFLOATDATA2D, call SetDim with a.width and a.height, and fill out.data. Nothing in either function touches origWidth or origHeight, so the result keeps the value a new image starts with, which is 0 for both fields. The pixels and the dimensions are right, but the record of the size before power-of-two padding is gone.

This matters because assignment between these images copies origWidth and origHeight together with the pixels. A statement such as img = img * 0.5f therefore does more than scale img: it also overwrites a valid original size with 0. The in-place form img *= 0.5f writes through the existing object and leaves those fields alone. Two spellings of the same arithmetic should not disagree about how much of the image is padding, and any code that later cuts the padding off probably relies on these two fields.

Take an image of 128 x 128 pixels with origWidth 100 and origHeight 80, scaled by 0.5f. Under the present lines the result is 128 x 128 with halved pixels, origWidth 0 and origHeight 0. Under the new lines the result has the same dimensions and the same pixels, but origWidth is 100 and origHeight is 80. If the same image is the left operand of an addition with a second 128 x 128 image whose own fields are 0, the present result again has 0 and 0, and the new one has 100 and 80.

The fields have to come from the left image. The result already takes its width and height from a, and b only has to hold at least as many elements, so b may have a completely different shape. Its original size would then say nothing about the result. If a has never been padded and its fields are 0, the result reports 0 as well, even when b carries a size. That is consistent with the in-place operators, which keep whatever the left image holds.

I put the sizing into one helper, prepareResult, which both functions call. Two extra assignments in each function would also work, but the two copies of the sizing code are how the same omission came to exist twice. Another option is to copy a and apply the in-place operation to the copy. That copies all the pixels only to overwrite them, and it gives the wrong answer when b is too small: the in-place form leaves its image unchanged, so the caller would receive a copy of a instead of an empty image.

The order inside the helper is important. SetDim discards the old contents first by calling Clear, and the image class has its own Clear, which may well reset the original size too. For that reason the helper assigns origWidth and origHeight after SetDim. It also takes out by reference, so there is no additional image returned by value between the helper and the operator.

The empty cases keep their outcome. When a has no elements, prepareResult gives out a size of 0 x 0 and returns before it copies any fields, so an empty result does not claim an original size. In combined the following call to combine then runs over zero elements and writes nothing. When b has fewer elements than a, combined still returns a 0 x 0 image before prepareResult is reached. Since the helper handles the empty left image, the check in combined only needs to compare the two counts, and its comment has to say so.

A test should set origWidth and origHeight to two different values, so that swapped fields are caught, and check them on the result of each image operator and of scaling by a float. It should give the right operand different values, to pin down that the left image decides. One case should assign the result back to the source image, because that is where the loss does damage. A too-small right operand should still give an empty image with both fields at 0. I leave epsilon and the tags alone, because assignment probably does not carry them either.

@@ -3,7 +3,9 @@
  * Label statistics visit the pixels whose label equals a key through forLabel. Element-wise
  * operators go through combine, which runs over the left image's elements in memory order and only
  * checks that the right image has at least as many. In-place operators leave the image unchanged
- * when that check fails, while operators returning a new image return an empty one.
+ * when that check fails, while operators returning a new image return an empty one. A non-empty
+ * new image also takes over origWidth and origHeight from the left image, so that arithmetic on a
+ * padded image does not lose the size it had before padding.
  */
 #include "pixorama/common/QEVFLOATDATA2D.h"
 
@@ -24,6 +26,20 @@
 bool sameSize(const QEVFLOATDATA2D& image, const ClassData2DIOGeneral<int>& labels)
 {
     return !labels.IsEmpty() && labels.width == image.width && labels.height == image.height;
+}
+
+// Sizes out for the result of an operator whose left image is a: a's width and height, or 0 x 0
+// when a is empty.
+void prepareResult(QEVFLOATDATA2D& out, const QEVFLOATDATA2D& a)
+{
+    if (a.ElementCount() == 0) {
+        out.SetDim(0, 0);
+        return;
+    }
+    out.SetDim(a.width, a.height);
+    // The result is padded exactly as a is. Assigned after SetDim, which clears the image first.
+    out.origWidth = a.origWidth;
+    out.origHeight = a.origHeight;
 }
 
 // Calls f(value) for every pixel whose label is key.
@@ -61,12 +77,13 @@
 QEVFLOATDATA2D combined(const QEVFLOATDATA2D& a, const QEVFLOATDATA2D& b, Op op)
 {
     QEVFLOATDATA2D out;
-    // An empty left image or a too-small right one gives a 0 x 0 result rather than a partial one.
-    if (a.ElementCount() == 0 || b.ElementCount() < a.ElementCount()) {
+    // A too-small right image gives a 0 x 0 result rather than a partial one. An empty left image
+    // gives one too, through prepareResult, and combine then has nothing to do.
+    if (b.ElementCount() < a.ElementCount()) {
         out.SetDim(0, 0);
         return out;
     }
-    out.SetDim(a.width, a.height);
+    prepareResult(out, a);
     combine(out.data, a, b, op);
     return out;
 }
@@ -192,11 +209,8 @@
 QEVFLOATDATA2D operator*(const QEVFLOATDATA2D& a, float f)
 {
     QEVFLOATDATA2D out;
-    // Sized to 0 x 0 first so that an empty input returns an empty image.
-    out.SetDim(0, 0);
-    if (a.ElementCount() == 0)
-        return out;
-    out.SetDim(a.width, a.height);
+    // An empty input leaves out at 0 x 0, and the loop below then runs zero times.
+    prepareResult(out, a);
     const std::size_t n = a.ElementCount();
     for (std::size_t i = 0; i < n; ++i)
         out.data[i] = a.data[i] * f;
